Block scalars often come out with the wrong text. An indentation digit as in `|2` is ignored, so leading spaces of the content are lost. Folding with `>` turns double spaces inside a sentence into line breaks and mangles repeated blank lines and indented lines. An empty block yields a line feed, and `+` at the end of a file adds one too many. Short values such as `>=1` are swallowed as block headers. The preview should show the text that YAML 1.2 defines in these cases, and such short values should be read as plain text.

A block scalar passes through two places. `inlineValue` decides whether a value opens one, and `blockScalar` collects the raw lines and builds the string. Both take shortcuts, and the shortcuts produce wrong text without raising an error. That matters because the result goes through `YAML::parseDocuments` to the preview plugin, where the user has no hint that the text shown differs from the text in the file.

The first shortcut is the header test. Any value that begins with '|' or '>' and has fewer than four characters counts as a header, and `contains` then looks for '+' and '-' anywhere in it. A digit passes this test but is never used. The test also accepts strings that are not headers at all: `>=1` has three characters, so it opens a folded scalar and its own text disappears. The longer `>=10` fails the length test and goes on to the later branches, so two very similar values are treated differently.

The second shortcut is folding. The parts are joined with single spaces, and then each pair of spaces is replaced by a line feed. This relies on an empty part leaving two adjacent spaces in the joined string. It works for exactly one blank line between two ordinary lines, but the replacement cannot tell those spaces from spaces that belong to the text.

Take `k: >` followed by the content lines "one. Two" and "three", each indented by two spaces. The present code joins them to "one. Two three", and the replacement then gives "one.\nTwo three\n", so a line break appears in the middle of a source line. With the new folding the result is "one. Two three\n". Two blank lines between "a" and "b" fail in another way: three spaces stand between the letters, the first two become a line feed, and the result is "a\n b\n" instead of "a\n\nb\n".

A smarter replacement pattern on the joined string would not fix this, because the information is already lost once the parts are joined. I therefore fold over the list of parts, where an empty part is still distinct from a part that contains spaces. The new `fold` counts the empty parts since the last text and decides on the separator when the next text arrives: a space if there were none, otherwise one line feed for each.

Lines that start with a space or a tab need one more rule. YAML keeps the line breaks on both sides of such a line, so that lists and code inside a folded text survive. `fold` remembers whether the previous text line was of this kind and adds one line feed if either neighbour is. Blank lines before the first text have no preceding break to fold, so each of them gives exactly one line feed.

For the header I want a small parser that returns a value, not more conditions inside `inlineValue`. `blockHeader` accepts '|' or '>', then at most one digit from 1 to 9 and at most one sign, in either order, so both `|2-` and `|-2` are valid. Anything else returns `std::nullopt`, and `inlineValue` continues with its other branches. `>=1` then reaches the plain scalar code just as `>=10` already does. The same happens to `|0`, since zero is not a valid indentation digit.

The digit gives the content's indentation relative to the parent. Take `k: |2` at column zero, followed by a line "a" with four leading spaces and a line "b" with two. Today the first line sets `contentIndent` to 4, the second line drops only its own two spaces, and the result is "a\nb\n". With the digit, `contentIndent` is 2 before the loop starts, and the result is "  a\nb\n". Preserving those leading spaces is the very reason for writing a digit, so ignoring it defeats its purpose.

A scalar at the root of a document has a parent indent of -1. Adding the digit to that would put the content one column too far left, so I take the larger of the parent indent and zero first. `--- |2` then removes two spaces, as a reader would expect. Without a digit, the first non-blank line still determines the indentation, as it does now.

Chomping has two errors. The final line feed is added whenever '-' is absent, even if the scalar has no content, so a bare `k: |` gives "\n" where YAML says the string is empty. I start from one line feed only if content remains after the trailing empty parts are removed. '-' sets the count to zero, and '+' adds the number of trailing empty parts. An empty `|+` followed by one blank line therefore still gives "\n".

The other error concerns '+' at the end of the text. The split into raw views probably leaves an empty view after a final line feed, and the loop counts it as a blank line. `k: |+` with the single line "a" and a final line feed then gives "a\n\n", although the file contains no blank line. The folded form gives "a \n", with a stray space. I stop the loop before that view if it is empty, so both forms give "a\n". A last line that holds only spaces is not an empty view, so it still counts as a line.

I keep one piece of leniency. A line that is shallower than `contentIndent` but still belongs to the scalar loses only its own leading spaces, because of the `std::min`. Rejecting such lines would turn documents that parse today into errors, which is a separate decision. The comment beside it does need rewording, since the indentation no longer always comes from the first content line.

The new code fits the existing structure. `skipThrough` still receives the number of the last line taken, so the cursor handling does not change, and the empty view that is now left out has no text that could be parsed as structure. `fold` makes one pass over the parts and calls `AnalysisBudget::poll`, like the collecting loop. The public functions keep their signatures, and `std::optional` only needs its standard header.

Tests should pin exact strings, since nearly all of these faults give plausible text. I would cover double spaces inside a folded line, two blank lines in a row, an indented line between ordinary ones, and a blank line before the first text. For headers, I would check `|2`, `|2-` and `|-2` under a key and `|2` at the root. Further cases are an empty block with each chomping sign, '+' with and without a real blank line at the end, and `>=1` as a value. One ordinary literal and one ordinary folded scalar should confirm that the common results hold.

@@ -4,8 +4,10 @@
  * markers. Each document's Line list is then parsed by its own recursive-descent parser P. P moves
  * a shared cursor `pos` through the lines: node() dispatches to seq(), map() or a single-line
  * value, and those call node() again for deeper lines. Scalars and flow collections that span
- * lines are read from the raw views, and their lines are then consumed with skipThrough(). A tab
- * left in the indentation is reported ahead of any other parse error.
+ * lines are read from the raw views, and their lines are then consumed with skipThrough(). For a
+ * block scalar, blockHeader() first reads the '|' or '>' header, which settles how the lines are
+ * indented, folded and chomped. A tab left in the indentation is reported ahead of any other parse
+ * error.
  */
 #include "plugins/YAML.h"
 
@@ -15,6 +17,9 @@
 #include "plugins/YAMLScalars.h"
 #include "text/Blanks.h"
 #include "text/LineEnding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace YAML {
 
@@ -35,6 +40,40 @@
     bool tab = false;    // tab in the indentation: wrong unless the line turns out to be scalar content
     QStringView text() const { return full.mid(from); }
 };
+
+// The header of a block scalar: '|' or '>', then at most one indentation digit and at most one
+// chomping sign, in either order.
+struct BlockHeader {
+    // What stays of the line feeds after the last content line: one, none or all of them.
+    enum class Chomp { clip, strip, keep };
+
+    bool folded = false;
+    Chomp chomp = Chomp::clip;
+    // How much deeper than its parent the content is indented; 0 leaves that to the first
+    // non-blank line.
+    int indent = 0;
+};
+
+// Returns nothing when `v` is not a complete header, for example ">=1" or "|0".
+std::optional<BlockHeader> blockHeader(QStringView v)
+{
+    if (v.isEmpty() || (v[0] != QLatin1Char('|') && v[0] != QLatin1Char('>')))
+        return std::nullopt;
+    BlockHeader h;
+    h.folded = v[0] == QLatin1Char('>');
+    for (const QChar c : v.mid(1)) {
+        const bool unsignedSoFar = h.chomp == BlockHeader::Chomp::clip;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9') && h.indent == 0)
+            h.indent = c.unicode() - u'0';
+        else if (c == QLatin1Char('+') && unsignedSoFar)
+            h.chomp = BlockHeader::Chomp::keep;
+        else if (c == QLatin1Char('-') && unsignedSoFar)
+            h.chomp = BlockHeader::Chomp::strip;
+        else
+            return std::nullopt;
+    }
+    return h;
+}
 
 // Parses one document. Each method advances the shared cursor `pos` and leaves it on the first
 // line it did not consume, which is where the caller carries on.
@@ -135,12 +174,10 @@
         // v is non-empty at every call, because each caller checks for an empty rest first.
         const QChar first = v[0];
         const int no = l.no;
-        // A '|' or '>' header of at most three characters starts a block scalar. The '+' and '-'
-        // indicators are detected anywhere in the header, so "|+" keeps trailing lines and ">-"
-        // strips the final line feed.
-        if ((first == QLatin1Char('|') || first == QLatin1Char('>')) && v.size() < 4)
-            return TreeNode::makeString(blockScalar(no, parentIndent, first == QLatin1Char('>'),
-                                                    v.contains(QLatin1Char('+')), v.contains(QLatin1Char('-'))));
+        // Only a complete header starts a block scalar. Other text that begins with '|' or '>',
+        // such as ">=1", goes on to the plain scalar below.
+        if (const auto header = blockHeader(v))
+            return TreeNode::makeString(blockScalar(no, parentIndent, *header));
         // quoted() returns the text with its quotes, joined across raw lines when needed, and
         // scalarAt then unquotes and unescapes it.
         if (first == QLatin1Char('"') || first == QLatin1Char('\''))
@@ -487,15 +524,49 @@
         return TreeNode::makeList(std::move(items));
     }
 
+    // Joins the lines of a folded scalar. The break between two ordinary lines folds to a space,
+    // or to one line feed for each empty line between them. Next to a line that starts with a
+    // space or a tab, the break itself is kept as a further line feed.
+    static QString fold(const QStringList& parts)
+    {
+        QString out;
+        qsizetype feeds = 0;        // empty lines since the last line with text
+        bool started = false;       // a line with text came before
+        bool afterDeeper = false;   // and it started with a space or a tab
+        for (const QString& part : parts) {
+            AnalysisBudget::poll();
+            if (part.isEmpty()) {
+                ++feeds;
+                continue;
+            }
+            const bool deeper = part[0] == QLatin1Char(' ') || part[0] == QLatin1Char('\t');
+            if (started && (deeper || afterDeeper))
+                ++feeds;
+            if (feeds > 0)
+                out += QString(feeds, QLatin1Char('\n'));
+            else if (started)
+                out += QLatin1Char(' ');
+            out += part;
+            feeds = 0;
+            started = true;
+            afterDeeper = deeper;
+        }
+        return out;
+    }
+
     // `after` is the 1-based number of the key's line, so raw[after] is the first content line.
-    QString blockScalar(int after, int indent, bool folded, bool keep, bool strip)
+    // `indent` is the parent's indent.
+    QString blockScalar(int after, int indent, const BlockHeader& header)
     {
         QStringList parts;
-        // Fixed by the first non-blank line; later lines drop that many spaces, and any extra
-        // spaces stay as content.
-        int contentIndent = -1;
+        // Fixed by the header's digit, or else by the first non-blank line. Lines drop that many
+        // spaces, and any extra spaces stay as content. The digit counts from the parent's indent,
+        // where the -1 of a root-level scalar counts as 0.
+        int contentIndent = header.indent > 0 ? std::max(indent, 0) + header.indent : -1;
+        // The empty view after a final line feed is not a line, so '+' must not count it.
+        const qsizetype end = qsizetype(raw->size()) - (raw->back().isEmpty() ? 1 : 0);
         qsizetype k = after;
-        for (; k < qsizetype(raw->size()); ++k) {
+        for (; k < end; ++k) {
             AnalysisBudget::poll();
             const QStringView r = (*raw)[k];
             if (isBlank(r)) {
@@ -511,24 +582,25 @@
                 break;
             if (contentIndent < 0)
                 contentIndent = lead;
-            // A later line indented less than the first content line keeps its text from its own
-            // first non-space.
+            // A line indented less than contentIndent keeps its text from its own first non-space.
             parts << r.mid(std::min(contentIndent, lead)).toString();
         }
         skipThrough(int(k));  // 1-based number of the last line taken
-        // Without '+', trailing empty parts are dropped; with '+' they are kept, and each adds a
-        // line feed.
-        if (!keep)
-            while (!parts.isEmpty() && parts.last().isEmpty())
-                parts.removeLast();
-        QString out;
-        if (folded)
-            out = parts.join(QLatin1Char(' ')).replace(QLatin1String("  "), QLatin1String("\n"));
-        else
-            out = parts.join(QLatin1Char('\n'));
-        // The final line feed is kept unless '-' strips it.
-        if (!strip)
-            out += QLatin1Char('\n');
+        // Trailing empty parts never fold; they only count for '+' below.
+        qsizetype trailing = 0;
+        while (!parts.isEmpty() && parts.last().isEmpty()) {
+            parts.removeLast();
+            ++trailing;
+        }
+        QString out = header.folded ? fold(parts) : parts.join(QLatin1Char('\n'));
+        // The last content line ends in a line feed; a scalar without content has none. '-' strips
+        // it, and '+' adds one for each trailing empty line.
+        qsizetype feeds = parts.isEmpty() ? 0 : 1;
+        if (header.chomp == BlockHeader::Chomp::strip)
+            feeds = 0;
+        else if (header.chomp == BlockHeader::Chomp::keep)
+            feeds += trailing;
+        out += QString(feeds, QLatin1Char('\n'));
         return out;
     }
 };
